The three functions that load audio are not tested equally. Channel averaging, resampling and odd Ogg endings are checked only through the plain file loader, and the in-memory and prefix loaders get a few narrow cases. The resampling test also looks just at length and loudness, so a tone that comes back at the wrong pitch would pass. Extend the audio file tests so that these behaviours, the length cap for audio in memory and at other rates, prefixes of compressed files, refused input and damaged files are covered for the loaders they apply to. Existing checks must stay at least as strict.

The header promises one contract for three functions. loadAudio decodes a file, loadAudioBytes does the same for audio held in memory, and loadAudioPrefix returns the first samples and stops there. A dictation that arrives as an uploaded body depends on the second function just as much as a file run depends on the first, so a fault in either matters equally.

The tests do not reflect that. The averaging test calls loadAudio alone, the resampling test calls loadAudio alone, and so does the test of Ogg files whose last packet misreports its length. A mistake in how loadAudioBytes or loadAudioPrefix passes its rate on would go unnoticed, because no present call gives either function a rate other than 16000.

The resampling test has a second weakness. For each tone it checks the number of samples and the RMS, and neither depends on the pitch. Suppose tone.wav, a 1000 Hz sine of 2 seconds, came back as 32000 samples of a 500 Hz sine of amplitude 0.5. The length would be exactly right and the RMS would be 0.354, so both present checks would pass although the audio is wrong.

I want a measurement that reacts to pitch. Projecting the samples onto a sine and a cosine of the expected frequency gives the amplitude of that one component, whatever its phase. For the correct tone, amplitudeAt returns about 0.5. For the 500 Hz example it returns nearly 0, which is far outside a tolerance of 0.02. Counting zero crossings would be shorter, but noise from a lossy codec can add crossings near zero, and the count says nothing about how much of the signal is the tone. The RMS check stays next to the new one, because together they show that the tone is there and that little else is.

To run one check over all three functions, I put them in a small table, kLoaders, where each entry takes a path and a rate. The in-memory entry reads the file into a string first, and the prefix entry asks for ten seconds, which is more than any tone in these tests lasts. I prefer this to a parameterised gtest fixture: the tests here are plain TEST cases that loop over local tables, and a loop with the loader's name in the failure message fits that style. I choose ten seconds over the largest possible size_t because an implementation may reasonably reserve space for the requested length.

In the resampling test the rates become 8000, 16000 and 32000. None of them is a source rate of the three tones, which are made at 44100, 48000 and 22050 Hz, so each combination really resamples, and the 22050 Hz file is also converted upwards. The length tolerance is a fiftieth of a second at each rate. That is the same 320 samples as before at 16000 Hz, and 160 samples at 8000 Hz, where the present check allows 200, so nothing gets looser. The section left out at each end remains a tenth of a second and now scales with the rate.

The averaging test and the Ogg test keep their numbers and simply loop over the loaders. For averaging, the case of 16384 and 0 still has to give 0.25, and each sample still has to lie within full scale, whichever function decodes the file. The Ogg test should pass for the other two functions if they share the decoding loop with loadAudio, which they probably do and which the header's wording implies.

The in-memory test only uses a mono WAV at 16 kHz, which needs neither mixing nor resampling. I add stereo files at 22050 Hz in FLAC, WAV and AIFF and compare the in-memory result with the file result sample by sample, within 1e-6. I leave Ogg out of that strict comparison, since its ending is the delicate part of that format, and the length and pitch checks already run on it through loadAudioBytes.

The prefix test covers two WAV files at the default rate. Stopping early is more interesting with compressed input, where the decoder delivers whole packets and a cut falls somewhere inside one. So I add a FLAC and an Ogg version of the long file, and run each file at 16000 and at 8000 Hz. Both sides of the comparison use the same rate. If the rate were dropped inside loadAudioPrefix, a request for whole.size() + 5000 at 8000 Hz on a 3-second file would return about 29000 samples instead of about 24000, and the size check would fail. The comment about which file needs mixing and resampling has to change too, because plain.wav does need resampling at 8000 Hz.

The cap is given in seconds, and that is worth pinning down at a rate other than 16000. The 3-second take has about 24000 samples at 8000 Hz. If the limit of 2 seconds were turned into samples at a fixed 16000 Hz, it would be 32000, and the take would wrongly be accepted. At 48000 Hz the take has about 144000 samples, and the same mistake would refuse it even under a cap of 4 seconds, which is 64000 samples at 16000 Hz. So both rates are tried with a cap that refuses and a cap that accepts.

I avoid a cap of exactly 3 seconds at those two rates. A resampler may produce a few samples more or less than the ideal count, and a test that sits on the boundary would then depend on rounding. At 16000 Hz nothing is resampled, so for audio in memory I can ask for exactly 48000 samples under a cap of 3.0.

For refused input, loadAudioPrefix should throw for the same paths as loadAudio, since the header says so. The in-memory function has no path to judge, so only the files whose content is at fault go through it: the text, both playlists and the cut WAV. I check the exception type there and not the wording, because the header promises no particular text and a message about bytes may reasonably differ from one about a file.

The damage test decodes each broken string in memory only. I write the same bytes to a file as well and pass it to loadAudio and loadAudioPrefix. The generator and its seed stay as they are, so the damaged inputs are the same ones as today. Either samples or an AudioFileError remain acceptable, the samples must be finite, and a prefix of 1000 must not return more than 1000 samples even when the header is nonsense. Each call needs its own try block, otherwise an error from the first function would skip the other two.

All of this stays within the tests and relies on behaviour that the header states. If a loader disagrees with the contract, the failure message names the loader, and in the looped tests also the input concerned, so the cause should be quick to find.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Support/Environment.h"
 #include "Speech/AudioFile.h"
@@ -62,6 +65,39 @@
   return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0;
 }
 
+// The amplitude of the sine of `hertz` within x[from, to), whatever its phase. The RMS of a tone
+// says nothing about its pitch, while this falls to almost 0 when the pitch is wrong.
+double amplitudeAt(double hertz, int rate, const std::vector<float>& x, size_t from, size_t to) {
+  to = std::min(to, x.size());
+  const double step = 2 * std::acos(-1.0) * hertz / rate;
+  double sine = 0, cosine = 0;
+  for (size_t i = from; i < to; ++i) {
+    sine += x[i] * std::sin(step * static_cast<double>(i));
+    cosine += x[i] * std::cos(step * static_cast<double>(i));
+  }
+  return to > from ? 2 * std::hypot(sine, cosine) / static_cast<double>(to - from) : 0;
+}
+
+// The three ways to take audio, each asked for the whole of a file, so that one check can hold all
+// of them to the same result.
+struct Loader {
+  const char* name;
+  std::vector<float> (*load)(const std::filesystem::path& file, int rate);
+};
+
+const Loader kLoaders[] = {
+    {"loadAudio", [](const std::filesystem::path& file, int rate) { return loadAudio(file, rate); }},
+    {"loadAudioBytes",
+     [](const std::filesystem::path& file, int rate) {
+       return speech::loadAudioBytes(testing_support::readText(file), rate);
+     }},
+    // Ten seconds is more than any tone made here lasts, so this limit cuts nothing off.
+    {"loadAudioPrefix",
+     [](const std::filesystem::path& file, int rate) {
+       return speech::loadAudioPrefix(file, static_cast<size_t>(rate) * 10, rate);
+     }},
+};
+
 TEST(AudioFile, ChannelsAreAveragedNeverMixedAboveFullScale) {
   testing_support::TempDir dir;
   struct Case {
@@ -81,12 +117,14 @@
     // 0.25.
     for (int i = 0; i < 1600; ++i) pcm.insert(pcm.end(), {c.left, c.right});
     testing_support::writeText(dir / "two.wav", wavBytes(pcm, 2, 16000));
-    const auto mono = loadAudio(dir / "two.wav");
-    ASSERT_EQ(mono.size(), 1600u);
-    EXPECT_NEAR(mono[800], c.expected, 1e-6) << c.left << " " << c.right;
-    // The comparison above allows an error of 1e-6, which would let -1.0 overshoot slightly; this
-    // bound has no such slack and covers every sample, not just the middle one.
-    for (float v : mono) ASSERT_LE(std::fabs(v), 1.0f);
+    for (const auto& loader : kLoaders) {
+      const auto mono = loader.load(dir / "two.wav", 16000);
+      ASSERT_EQ(mono.size(), 1600u) << loader.name;
+      EXPECT_NEAR(mono[800], c.expected, 1e-6) << loader.name << " " << c.left << " " << c.right;
+      // The comparison above allows an error of 1e-6, which would let -1.0 overshoot slightly; this
+      // bound has no such slack and covers every sample, not just the middle one.
+      for (float v : mono) ASSERT_LE(std::fabs(v), 1.0f) << loader.name;
+    }
   }
 }
 
@@ -100,21 +138,27 @@
   sh("sox -n -r 22050 -c 1 " + file("tone.ogg") + " synth 1 sine 300 vol 0.5");
   struct Case {
     const char* name;
-    double seconds;
-  };
-  for (const Case& c : {Case{"tone.wav", 2.0}, Case{"tone.flac", 1.5}, Case{"tone.ogg", 1.0}}) {
-    const auto samples = loadAudio(dir / c.name);
-    // The tolerance is 320 samples, a fiftieth of a second: tone.wav has to give between 31680 and
-    // 32320. The loudness check below leaves out 0.1 s at each end, so that edge effects of the
-    // codec or resampler don't count.
-    EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * 16000, 16000 * 0.02) << c.name;
-    // A sine of amplitude 0.5 has an RMS of 0.354.
-    EXPECT_NEAR(rms(samples, 1600, samples.size() - 1600), 0.5 / std::sqrt(2.0), 0.01) << c.name;
-  }
-  const auto at8k = loadAudio(dir / "tone.wav", 8000);
-  // Two seconds at 8000 Hz are also 16000 samples; at the default rate the same file gives about
-  // 32000, so a rate that was ignored would show here.
-  EXPECT_NEAR(static_cast<double>(at8k.size()), 16000, 200);
+    double seconds, hertz;
+  };
+  const Case cases[] = {{"tone.wav", 2.0, 1000}, {"tone.flac", 1.5, 440}, {"tone.ogg", 1.0, 300}};
+  for (const auto& c : cases) {
+    // No file has one of these rates itself. A rate that was ignored would show in the length: two
+    // seconds are 16000 samples at 8000 Hz, but 32000 at the default rate.
+    for (int rate : {8000, 16000, 32000}) {
+      for (const auto& loader : kLoaders) {
+        const std::string which = std::string(loader.name) + " " + c.name + " at " + std::to_string(rate);
+        const auto samples = loader.load(dir / c.name, rate);
+        // The tolerance is a fiftieth of a second: at 16000 Hz tone.wav has to give between 31680
+        // and 32320 samples. The checks below leave out 0.1 s at each end, so that edge effects of
+        // the codec or resampler don't count.
+        EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * rate, rate * 0.02) << which;
+        const size_t edge = static_cast<size_t>(rate) / 10;
+        // A sine of amplitude 0.5 has an RMS of 0.354, and all of it has to be at the tone's pitch.
+        EXPECT_NEAR(rms(samples, edge, samples.size() - edge), 0.5 / std::sqrt(2.0), 0.01) << which;
+        EXPECT_NEAR(amplitudeAt(c.hertz, rate, samples, edge, samples.size() - edge), 0.5, 0.02) << which;
+      }
+    }
+  }
 }
 
 TEST(AudioFile, AnOggWhoseLastPacketMisreportsItsLengthStillDecodes) {
@@ -127,7 +171,8 @@
     sh("sox -n -r 22050 -c 1 " + file + " synth 1 sine 300 vol 0.5");
     // The size must be within 320 samples of one second, so a decoder that dropped the end of the
     // file by more than that fails, as does one that threw.
-    EXPECT_NEAR(static_cast<double>(loadAudio(file).size()), 16000, 16000 * 0.02) << i;
+    for (const auto& loader : kLoaders)
+      EXPECT_NEAR(static_cast<double>(loader.load(file, 16000).size()), 16000, 16000 * 0.02) << loader.name << " " << i;
   }
 }
 
@@ -149,29 +194,44 @@
   const auto samples = speech::loadAudioBytes(wavBytes(pcm, 1, 16000));
   ASSERT_EQ(samples.size(), 8000u);
   EXPECT_FLOAT_EQ(samples[123], pcm[123] / 32768.0f);
+  // These do need mixing and resampling, and come in other containers too. The same bytes have to
+  // give the same samples whether they are read from the disk or from memory.
+  testing_support::TempDir dir;
+  for (const char* name : {"a.flac", "a.wav", "a.aiff"}) {
+    sh("sox -n -r 22050 -c 2 " + (dir / name).string() + " synth 0.5 sine 440 vol 0.5");
+    const auto fromFile = loadAudio(dir / name);
+    const auto fromMemory = speech::loadAudioBytes(testing_support::readText(dir / name));
+    ASSERT_FALSE(fromFile.empty()) << name;
+    ASSERT_EQ(fromMemory.size(), fromFile.size()) << name;
+    for (size_t i = 0; i < fromFile.size(); ++i) ASSERT_NEAR(fromMemory[i], fromFile[i], 1e-6) << name << " " << i;
+  }
 }
 
 TEST(AudioFile, APrefixStopsDecodingWhereTheTakeEnds) {
   testing_support::TempDir dir;
-  // The two sines go to one channel each. At 44.1 kHz stereo this file needs both mixing and
-  // resampling, while plain.wav below needs neither.
-  sh("sox -n -r 44100 -c 2 " + (dir / "long.wav").string() + " synth 3 sine 500 sine 700 vol 0.5");
+  // The two sines go to one channel each. At 44.1 kHz stereo these files need both mixing and
+  // resampling, while plain.wav below needs no mixing, and resampling only for 8000 Hz.
+  for (const char* name : {"long.wav", "long.flac", "long.ogg"})
+    sh("sox -n -r 44100 -c 2 " + (dir / name).string() + " synth 3 sine 500 sine 700 vol 0.5");
   // The file is mono, so the 2 stands for seconds: 32000 samples.
   std::vector<int16_t> pcm(16000 * 2);
   // A ramp makes neighbouring samples differ, so a prefix that is shifted by even one sample
   // doesn't match.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 3000);
   testing_support::writeText(dir / "plain.wav", wavBytes(pcm, 1, 16000));
-  for (const char* name : {"long.wav", "plain.wav"}) {
-    const auto whole = loadAudio(dir / name);
-    // The lengths cover nothing at all, a single sample, cuts inside the take, its exact end, and
-    // a request past the end, which must give the whole take without padding.
-    for (size_t n : {size_t(0), size_t(1), size_t(4000), size_t(16000), whole.size(), whole.size() + 5000}) {
-      const auto prefix = speech::loadAudioPrefix(dir / name, n);
-      ASSERT_EQ(prefix.size(), std::min(n, whole.size())) << name << " " << n;
-      // Stopping early must not change the samples just before the cut, so every one is compared
-      // with the full decode, the last ones included.
-      for (size_t i = 0; i < prefix.size(); ++i) ASSERT_NEAR(prefix[i], whole[i], 1e-6) << name << " " << n << " " << i;
+  for (const char* name : {"long.wav", "long.flac", "long.ogg", "plain.wav"}) {
+    for (int rate : {16000, 8000}) {
+      const auto whole = loadAudio(dir / name, rate);
+      // The lengths cover nothing at all, a single sample, two longer cuts, the take's exact end,
+      // and a request past the end, which must give the whole take without padding.
+      for (size_t n : {size_t(0), size_t(1), size_t(4000), size_t(16000), whole.size(), whole.size() + 5000}) {
+        const std::string which = std::string(name) + " at " + std::to_string(rate) + ", " + std::to_string(n);
+        const auto prefix = speech::loadAudioPrefix(dir / name, n, rate);
+        ASSERT_EQ(prefix.size(), std::min(n, whole.size())) << which;
+        // Stopping early must not change the samples just before the cut, so every one is compared
+        // with the full decode, the last ones included.
+        for (size_t i = 0; i < prefix.size(); ++i) ASSERT_NEAR(prefix[i], whole[i], 1e-6) << which << " " << i;
+      }
     }
   }
   EXPECT_THROW(speech::loadAudioPrefix(dir / "missing.wav", 100), AudioFileError);
@@ -196,6 +256,18 @@
     FAIL();
   } catch (const AudioFileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("longer than 1 second"));
+  }
+  // Audio in memory has the same cap.
+  const std::string held = testing_support::readText(dir / "long.wav");
+  EXPECT_EQ(speech::loadAudioBytes(held, 16000, 3.0).size(), 48000u);
+  EXPECT_THROW(speech::loadAudioBytes(held, 16000, 2.0), AudioFileError);
+  // The cap counts seconds and not samples. At 8000 Hz the take has about 24000 samples, fewer than
+  // 2 seconds have at 16000 Hz; at 48000 Hz it has about 144000, more than 4 seconds have there.
+  for (int rate : {8000, 48000}) {
+    EXPECT_THROW(loadAudio(dir / "long.wav", rate, 2.0), AudioFileError) << rate;
+    EXPECT_THROW(speech::loadAudioBytes(held, rate, 2.0), AudioFileError) << rate;
+    EXPECT_NEAR(static_cast<double>(loadAudio(dir / "long.wav", rate, 4.0).size()), 3.0 * rate, rate * 0.02);
+    EXPECT_NEAR(static_cast<double>(speech::loadAudioBytes(held, rate, 4.0).size()), 3.0 * rate, rate * 0.02);
   }
 }
 
@@ -237,6 +309,11 @@
       EXPECT_GT(std::strlen(e.what()), 10u) << c.path;
     }
   }
+  // A prefix is refused for the same paths. In memory there is no path to judge, so only the files
+  // whose content is at fault are tried there.
+  for (const auto& c : cases) EXPECT_THROW(speech::loadAudioPrefix(c.path, 100), AudioFileError) << c.path;
+  for (const char* name : {"text.wav", "list.ffconcat", "list.m3u", "cut.wav"})
+    EXPECT_THROW(speech::loadAudioBytes(testing_support::readText(dir / name)), AudioFileError) << name;
   EXPECT_THROW(speech::loadAudioBytes("garbage bytes that are not audio"), AudioFileError);
   EXPECT_THROW(speech::loadAudioBytes(std::string()), AudioFileError);
 }
@@ -265,13 +342,22 @@
           bad[(seed >> 4) % bad.size()] = static_cast<char>(seed >> 24);
         }
       }
+      const auto damaged = dir / (std::string("damaged-") + name);
+      testing_support::writeText(damaged, bad);
       // Either outcome is fine, as damage may leave the file decodable. Samples that do come back
-      // must be finite, and an exception of another type still fails the test.
-      try {
-        const auto samples = speech::loadAudioBytes(bad);
-        for (float v : samples) ASSERT_TRUE(std::isfinite(v)) << name << " round " << round;
-      } catch (const AudioFileError&) {
-      }
+      // must be finite and no more than `most`, and an exception of another type still fails the
+      // test. Each loader gets its own try, so an error from one doesn't skip the next.
+      const auto samplesOrError = [&](const char* loader, size_t most, const auto& load) {
+        try {
+          const std::vector<float> samples = load();
+          ASSERT_LE(samples.size(), most) << loader << " " << name << " round " << round;
+          for (float v : samples) ASSERT_TRUE(std::isfinite(v)) << loader << " " << name << " round " << round;
+        } catch (const AudioFileError&) {
+        }
+      };
+      samplesOrError("loadAudioBytes", SIZE_MAX, [&] { return speech::loadAudioBytes(bad); });
+      samplesOrError("loadAudio", SIZE_MAX, [&] { return loadAudio(damaged); });
+      samplesOrError("loadAudioPrefix", 1000, [&] { return speech::loadAudioPrefix(damaged, 1000); });
     }
   }
 }
